The comparisons that the ItemArray tests use today all ignore the user data they are given. If an array stopped passing its user data on, or passed an outdated value, the existing checks would still hold. Cover user data that decides the result of sorting, searching and adding to a sorted array, and pin down what happens when it changes on a sorted array.

A comparison callback takes three arguments: the item, the key or pivot, and the array's 32-bit user data. `RecordFirstPivot` leaves the third one unnamed, and so do `ByValue` and `ByTens` in the shared test header. The tests can therefore confirm that an array stores its user data, but not that a search or sort hands it to the callback. For example, `IndexOf(Item(30), &index)` under `ByTens` gives the same result whether the callback receives the array's value or 0.

I want a callback whose result depends on the third argument, and I choose a bit mask: `ByMaskedBits` compares the item and the key after masking both. A divisor, in the manner of `ByTens`, is the obvious alternative. However, if the user data got lost and arrived as 0, the callback would divide by zero and bring down the test process instead of producing a failed check. A mask of 0 merely makes all items equal, so the mistake shows up as a wrong index. A flag that reverses the order would also be safe, but it would not change which items are equal, so a linear search could not detect it.

The example array holds 0x21, 0x13 and 0x32 with the mask 0x0F. A search for 0x53 compares the low digit 3 and must give index 1. If the mask arrived as 0, the first item would match and the index would be 0; if the callback compared full values, as `ByValue` does, nothing would match. `Find` and `FindWith` get a key ending in 2 and must both return 0x32. After `Sort` the order is 0x21, 0x32, 0x13, which differs from plain value order, and the binary search for 0x53 gives index 2. Adding 0x40 to the sorted array puts it first, because its low digit is 0. The low digits are distinct throughout, so no expectation depends on how ties fall.

The second half concerns changing the value. `SetCompare` clears the sorted flag, but `SetUserData` only stores the new number, and `Sort` does nothing on an array that is already marked as sorted. With the mask changed to 0xF0, a plain `Sort` therefore leaves 0x40, 0x21, 0x32, 0x13 in place. The caller has to call `MarkUnsorted` first, and then `Sort` gives 0x13, 0x21, 0x32, 0x40. This difference is easy to overlook, so I pin it with a check on the flag and on the contents both before and after `MarkUnsorted`. I do not make `SetUserData` clear the flag, since that would change what callers get today.

The last check searches for 0x2F under the new mask and expects index 1. Under the old mask its low digit would be 15, which no item has, so an outdated mask would fail here. The callback belongs beside `RecordFirstPivot`, because it too serves only these tests, and the new test fits next to the linear search cases.

@@ -123,6 +123,12 @@
   EXPECT_EQ(a.Count(), 0xFFFF);
   EXPECT_EQ(a.Append(Item(1)), kStatusNoMemory) << "the 16-bit count would wrap";
   EXPECT_EQ(a.Count(), 0xFFFF);
+}
+
+// Compares only the bits that the user data selects. A mask of 0 makes all items equal, so user
+// data that never arrives shows up as a wrong index and not as a crash.
+int16_t ByMaskedBits(const void* item, const void* key, uint32_t mask) {
+  return ByValue(Item(Value(item) & mask), Item(Value(key) & mask), 0);
 }
 
 // Records the pivot (second argument) of the first comparison of a sort.
@@ -297,6 +303,35 @@
   EXPECT_EQ(Values(a), (std::vector<uintptr_t>{12, 31, 33}));
 }
 
+TEST(ItemArray, UserDataReachesTheComparison) {
+  ItemArray a(false, 0, 1, ByMaskedBits, 0x0F);
+  Fill(a, {0x21, 0x13, 0x32});
+  uint16_t index = 77;
+  // Only the low hex digit counts, so 0x53 equals 0x13 and the keys ending in 2 equal 0x32.
+  EXPECT_TRUE(a.IndexOf(Item(0x53), &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Value(a.Find(Item(0x02))), 0x32u);
+  EXPECT_EQ(Value(a.FindWith(Item(0x42), ByMaskedBits)), 0x32u);
+  a.Sort();
+  EXPECT_EQ(Values(a), (std::vector<uintptr_t>{0x21, 0x32, 0x13}));
+  EXPECT_TRUE(a.BinarySearch(Item(0x53), &index, nullptr));
+  EXPECT_EQ(index, 2);
+  ASSERT_EQ(a.Add(Item(0x40)), kStatusOk);
+  EXPECT_EQ(Values(a), (std::vector<uintptr_t>{0x40, 0x21, 0x32, 0x13}));
+
+  // Unlike `SetCompare`, `SetUserData` leaves the sorted flag alone, so `Sort` does nothing until
+  // the caller clears the flag.
+  a.SetUserData(0xF0);
+  EXPECT_TRUE(a.IsSorted());
+  a.Sort();
+  EXPECT_EQ(Values(a), (std::vector<uintptr_t>{0x40, 0x21, 0x32, 0x13}));
+  a.MarkUnsorted();
+  a.Sort();
+  EXPECT_EQ(Values(a), (std::vector<uintptr_t>{0x13, 0x21, 0x32, 0x40}));
+  EXPECT_TRUE(a.IndexOf(Item(0x2F), &index));
+  EXPECT_EQ(index, 1);
+}
+
 TEST(ItemArray, CountEqualInASortedArrayWalksBothNeighbours) {
   ItemArray a(false, 0, 1, ByValue);
   Fill(a, {5, 31, 30, 39, 33, 20, 41, 35, 36});
